Altering a profile can give it the description that another profile already has, because the duplicate check runs only when a profile is included. Rights are granted per profile, so two profiles with the same description are easy to confuse. Saving an alteration should be refused, with the "Grupo Já Cadastrado" message, when a different profile has that description. Saving a profile under its own unchanged description should still pass this check.

Validacoes refuses a description of two characters or fewer, and then looks for a duplicate only when pBotao is Inclui. In the Altera state it goes straight to the final return true. The comment gives the reason: an existing profile would find its own description. That explains why the include check cannot be reused as it is, but it also leaves a rename to another profile's description unchecked.

The include check calls perfilExiste, which takes a description and answers a bool, so it cannot say which profile matched. Calling it for alterations would refuse a save with an unchanged description. UsuariosSql also offers perfisPorId, which answers each profile's id and description, and that is enough to skip the profile being altered. I could compare against the rows in the grid instead, but they may be older than the table, and the include check already reads the database. I therefore read the profiles again, with the same conecta and passoBanco steps and the same FalhaLeituraPerfis, so a failed read stops the save as it does for an include.

Take profile 1 "Gerente" and profile 2 "Caixa". When profile 2 is altered to "Gerente", the present code returns true and the save can go ahead. With the new check, profile 1 has another number and the same description, so the user gets "Grupo Já Cadastrado" under "Validações", the focus returns to edtDesc and Validacoes returns false. When profile 2 is saved as "Caixa" again, its own row is skipped and the answer is still true. I leave out the message about "Código de Lançamento", because it says nothing useful about a renamed profile.

I trim both descriptions before comparing, because spaces at the ends should not let a duplicate through: " Gerente " typed for profile 2 is refused as well. The comparison stays case-sensitive, so "GERENTE" is accepted beside "Gerente". How perfilExiste treats case still has to be checked, and I do not want to invent a stricter rule here. The numbers are compared as integers, so the text form of an id does not matter. If the table already holds two profiles with the same description, altering either one is refused until its description becomes distinct, which is the desired result.

A deletion also passes through Validacoes, but btnDeletarClick sets Exclui first, so neither duplicate check applies to it. Its comment mentions only the include, so I extend it, and I also correct the comment above Validacoes. The comparison goes into a small function beside the file's other local definitions, which keeps the class declaration as it is. A test should pin down four cases: an alteration to another profile's description is refused, the same with surrounding spaces is refused, an unchanged description passes, and a new unique description passes. It should also confirm that a refused alteration leaves the stored description alone.

@@ -33,6 +33,17 @@
 const Falha FalhaLeituraPerfis{.local = QStringLiteral("Erro Select frm_PerfilUsuarios, PerfilUsuarios"),
                                .texto = QStringLiteral("Erro de Conexão c/ Servidor"),
                                .titulo = {}};
+
+// Whether a profile other than number id already has this description. Spaces at the ends don't
+// count, on either side.
+bool outroPerfilTem(const QList<Perfil> &perfis, int id, const QString &descricao)
+{
+    const QString procurada = descricao.trimmed();
+    for (const Perfil &p : perfis)
+        if (p.id.toInt() != id && p.descricao.trimmed() == procurada)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -178,8 +189,9 @@
     return edtDesc->text().trimmed().size() <= 2;
 }
 
-// Serves both saving and deleting. The duplicate check reads the database and applies only to an
-// include, since an existing profile would find its own description.
+// Serves both saving and deleting. The duplicate checks read the database: an include is refused
+// when any profile has the description, an alteration only when another profile has it, since the
+// altered one would find its own.
 bool TfrmPerfilUsuario::Validacoes()
 {
     if (descricaoCurta())
@@ -202,6 +214,24 @@
             return false;
         }
     }
+    else if (pBotao == janelas::Estado::Altera)
+    {
+        bool repetida = false;
+        if (!janelas::conecta(this) ||
+            !passoBanco(this, FalhaLeituraPerfis,
+                        [&]
+                        {
+                            repetida = outroPerfilTem(UsuariosSql(meios().banco.conexao()).perfisPorId(),
+                                                      edtId->text().trimmed().toInt(), edtDesc->text());
+                        }))
+            return false;
+        if (repetida)
+        {
+            Mensagem(QStringLiteral("Grupo Já Cadastrado"), QStringLiteral("Validações"));
+            edtDesc->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -285,7 +315,8 @@
 {
     if (descricaoCurta())
         return;
-    // Set before Validacoes runs, so that the duplicate check meant for an include is skipped.
+    // Set before Validacoes runs, so that the duplicate checks meant for an include and an
+    // alteration are skipped.
     MudaEstado(janelas::Estado::Exclui);
     if (Confirma(QStringLiteral("Deseja Excluir ?")) && Validacoes())
     {
